The Modbus benchmark misjudges what a silent device costs the operations after it. For the operation that follows a failure, it expects three full attempts plus one PacketTimeout. The master actually holds that address until the window for a late reply has passed, so the printed deviation is misleading. The benchmark also says nothing about a second device on the same line, which should not be held up at all. Set the follow-up operation against the real reply window, and report how fast another address is read while the silent one's window is still open.

The row "silent device, after a failure" is set against `3 * attemptMs + mb.PacketTimeout()`, and its comment says that the next operation waits for PacketTimeout of silence. That is not the rule the master follows. It treats a reply as owed until `kOwedReplyFactor` times PacketTimeout after a request left, and the factor is 4. When every attempt heard nothing, the window runs from the first of those requests. The wait therefore overlaps the attempts that have already failed and is not a fixed addition after them.

With the benchmark's settings the two models differ visibly. One attempt is 10 ms plus 51 polls of 10 ms, so 520 ms, and three attempts take 1560 ms. The present model gives 1560 + 500 = 2060 ms. The window is 4 x 500 = 2000 ms from the first request, so at the end of a failed operation 440 ms of it are left. The next operation waits those 440 ms and then spends 1560 ms on its own attempts, which makes 2000 ms. A run that behaves exactly as designed is printed today as about 2.9 % too fast; against the window it comes out at zero.

I take the factor from `TqvmModBusProtocol::kOwedReplyFactor` and do not write 4 or 2000 into the benchmark, so the model follows the master if that bound changes. The sum is just the window because the window is longer than the three attempts. With a much higher repeat count the attempts would outlast it and this formula would no longer hold, but the settings here are fixed to those of the main window, so I keep the plain expression.

The second gap is the property that makes the wait bearable on a shared line: it belongs to one address. Nothing measures that today, since the operations all go to address 1. Reading address 2 straight after the failures at address 1 shows it. Each read should cost the usual 10 ms pause, even though address 1 still has a window open.

The number of reads matters. 20 reads at 10 ms take about 200 ms, which fits well inside the 440 ms that remain, so the whole series runs while the reply is owed. If the master wrongly made address 2 wait as well, the first read would take about 450 ms and the average would rise to roughly 32 ms against a model of 10 ms, which nobody could overlook in the output. A series of 100 reads would spread the same fault thinner and would mostly run after the window had closed.

For this the scripted line needs a device that answers at address 2. The present responders ignore the request and return a literal frame for address 1, checksum included. A third copy would need another checksum worked out by hand, and it would also answer requests meant for other devices. I prefer one function, `DeviceAt`, that builds the frame for a given address, computes its checksum with `QvmUtils::ModbusCrc16`, and stays silent when the request's first byte is another address. The low byte of the checksum goes first, as the existing literal has it with 0x2A before 0x32.

The prompt and the 95 ms cases use the same function, with address 1 and delays of 0 and 95. They send the same register data as before, and their model figures of 10 and 110 ms do not move. The line goes fully silent between them and the new case, because the `nullptr` responder stays in place for the failing writes.

The benchmark asserts nothing, so what it pins down is in its printed figures. The new reads add to `failures` like the existing ones, so a wrong checksum or a read that fails shows up in the count of unexpected outcomes. Anyone comparing output between runs will notice one additional row and a model of 2000 ms in place of 2060 ms. The description at the top has to mention both, since it presents the polling model as the yardstick for every figure.

@@ -1,8 +1,10 @@
 // Timing of the Modbus master at the main window's settings (PacketTimeout
 // 500 ms, ByteTimeout 200 ms, 3 attempts) on a scripted line: a prompt
-// successful read of 2 registers, and an operation against a silent device.
+// successful read of 2 registers, an operation against a silent device, and
+// the operations after its failure, at its own address and at another one.
 // Each is set against the polling model: 10 ms, then (T div 10 + 1) polls
-// 10 ms apart for the first byte, per attempt. Also the CPU time spent while
+// 10 ms apart for the first byte, per attempt; the next operation at the
+// silent address, against the reply window. Also the CPU time spent while
 // waiting, as a share of wall time. Prints figures; asserts nothing.
 #include <array>
 #include <chrono>
@@ -14,6 +16,20 @@
 #include "QvmUtils.h"
 #include "ScriptedComPortBackend.h"
 #include "qvmModBusProtocol.h"
+
+// A device at Addr that answers a read of 2 registers DelayMs after the first
+// poll. Requests to any other address go unanswered, as on a shared line.
+static TScriptedComPortBackend::TResponder DeviceAt(std::uint8_t Addr, int DelayMs) {
+  TScriptedComPortBackend::Bytes frame{Addr, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02};
+  const std::uint16_t crc = QvmUtils::ModbusCrc16(0xFFFF, frame);
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return [Addr, DelayMs, frame](const TScriptedComPortBackend::Bytes& request)
+             -> std::optional<TScriptedComPortBackend::TReply> {
+    if (request.front() != Addr) return std::nullopt;
+    return TScriptedComPortBackend::TReply{frame, DelayMs, 0};
+  };
+}
 
 int main() {
   auto backend = std::make_unique<TScriptedComPortBackend>();
@@ -33,20 +49,14 @@
 
   // A prompt device: the reply is waiting at the first poll, so one exchange
   // is the 10 ms pause that opens the reception.
-  st->Responder = [](const TScriptedComPortBackend::Bytes&) {
-    return std::optional<TScriptedComPortBackend::TReply>(
-        TScriptedComPortBackend::TReply{{0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32}, 0, 0});
-  };
+  st->Responder = DeviceAt(1, 0);
   std::array<std::uint8_t, 4> d{};
   int failures = 0;
   const TFigures ok = Measure(100, [&] { failures += mb.ReadRegisters(0, 2, d) ? 0 : 1; });
   Report("ReadRegisters, 2 registers", ok, 10.0);
 
   // A device that answers 95 ms after the first poll: caught by the poll at 110 ms.
-  st->Responder = [](const TScriptedComPortBackend::Bytes&) {
-    return std::optional<TScriptedComPortBackend::TReply>(
-        TScriptedComPortBackend::TReply{{0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32}, 95, 0});
-  };
+  st->Responder = DeviceAt(1, 95);
   const TFigures late = Measure(20, [&] { failures += mb.ReadRegisters(0, 2, d) ? 0 : 1; });
   Report("ReadRegisters, reply after 95 ms", late, 110.0);
 
@@ -54,10 +64,19 @@
   st->Responder = nullptr;
   const TFigures silent = Measure(1, [&] { failures += mb.WriteRegister(1, 3) ? 1 : 0; });
   Report("silent device, 3 attempts", silent, 3 * attemptMs);
-  // The operation after a failed one first waits for PacketTimeout of silence
-  // (a late reply must not answer it).
+  // A late reply may come until kOwedReplyFactor x PacketTimeout after the
+  // first unheard request. The next operation at that address waits until then
+  // (a late reply must not answer it), so these run one window apart.
+  const double windowMs = TqvmModBusProtocol::kOwedReplyFactor * mb.PacketTimeout();
   const TFigures silentNext = Measure(2, [&] { failures += mb.WriteRegister(1, 3) ? 1 : 0; });
-  Report("silent device, after a failure", silentNext, 3 * attemptMs + mb.PacketTimeout());
+  Report("silent device, after a failure", silentNext, windowMs);
+
+  // Another device on the same line is not held up by that wait. The reads are
+  // few enough to end while the silent address's window is still open.
+  st->Responder = DeviceAt(2, 0);
+  mb.SetNetAddr(2);
+  const TFigures other = Measure(20, [&] { failures += mb.ReadRegisters(0, 2, d) ? 0 : 1; });
+  Report("other address, after a failure", other, 10.0);
 
   // The pause alone, for reference: how much one Delay(10) oversleeps here.
   const TFigures delay = Measure(200, [] { QvmUtils::Delay(10); });
